The mode test for the text sections switches to DE, edits the customized copy through the sections, checks what was stored in the copy and in the base layer, and stops there. It does not check that the controls show the copy. Nor does it go back to the base mode or undo an edit to the copy.

A section that kept using the wrong layer after either step would pass. We want coverage of what the controls show in DE, of returning to the base mode and editing there without touching the copy, and of undo on the copy. The existing checks should stay.

The present test puts the paragraph, font, color, frame and input sections on one text layer, switches to DE, makes the layer's copy with forkLayer and performs one or more actions in each section. It then compares the copy's stored values with those actions, and the base layer's content and center with snapshots taken earlier. That proves one direction: edits made while DE is shown reach the copy and not the base layer.

The reverse direction is open. A section finds its layer by id on every read, because the same id can stand for the base layer, for a mode's copy, or for a new object that undo has put in place. The present test exercises only the move from the base layer to the copy. It never makes a section leave the copy again.

A concrete fault shows the gap. Suppose the paragraph section remembered the copy it found in DE. After the edits the copy has maxLines 2 and trailing alignment. If the user went back to EN and chose "4 lines", the faulty section would write 4 into the copy. The present lines never leave DE, so they would pass. With the new case, the base layer's maxLines would not be 4 and the copy would no longer equal its snapshot, so two checks would fail.

There is a smaller gap in DE itself. The present checks read the copy's stored content and never read the controls after the edits. A section could write correctly and still display the base layer. I let the events run and then check that the line limit field reads "2 lines", that the alignment tabs have index 2 selected, and that the first text swatch is marked as selected. These are the three choices whose displayed state follows exactly from the clicks.

The setup is the main obstacle to more cases. It consists of four sections, four windows, a mode switch, the fork and a settle, all as locals of one test. Two more tests with the same block would bury their point, so I move it into a fixture, TextSectionsScene. I derive it from TextStyleScene<TextParagraphSection>, because that type already holds the project, the layer id, the paragraph section and the accessors layer(), baseLayer() and content().

Lifetime needs care in that move. The present comment says that the windows must be gone before the project is destroyed, and it relies on the order of the locals. In a derived struct, the members are destroyed before the base part, so the four windows still go first. The section pointers are declared before the windows that take them, because members are initialized in declaration order. The windows also keep their present order: input, font, color, frame.

The fork needs a check that can stop the test, but a fatal googletest assertion inside a helper would only return from the helper. Therefore customize() returns whether the scene made a copy, and each test wraps the call in ASSERT_TRUE. The helper still settles after the fork, so the sections have moved over to the copy before anything is clicked, as they have today.

The edits go into editEverySection() with the same actions in the same order: "2 lines", the trailing tab, the first text swatch, a font size near 200, the center button and the typed "Hallo". The existing test calls it and keeps its checks on the result. The test for the way back can then start from a copy that was edited through all five sections.

For what the controls show, I considered one expectation per control each time. The question after a mode switch or an undo is whether the controls look as they did before, so a snapshot suits it better. readings() drains the events and returns the input text, the line limit, the selected alignment, the color name, the size readout and the horizontal position as a QStringList. The file already compares such lists, so no comparison type is needed.

The first new test takes the base readings, customizes, edits and confirms that the readings now differ. Without that last check, the later comparison could pass merely because nothing had changed on screen. It then selects EN and expects the base readings back. For the line limit this means that the field no longer says "2 lines" but what it said before DE was shown. I do not claim that every single reading differs, since the layer may already be centered before the button is clicked.

Still in EN, the test chooses "4 lines" and clicks the leading tab, and both values must arrive in the base layer. Back in DE, the content must equal the snapshot taken after the edits, and the field must say "2 lines" again. I choose 4 and leading because the copy has 2 and trailing, so a write to the wrong layer cannot go unnoticed. I compare the stored content of the copy instead of all its readings, because the size comes from a drag that is accurate only to a pixel, and its exact readout is not the subject here.

The second new test covers undo while the copy is shown. It makes just two clicks, on the trailing tab and the first swatch, and settles once, which closes one undo step. I leave out the drag and the typing, because how they divide into steps is a question for the history and not for these sections. After undo, the content and the readings must match the state just after the fork, which customize() has already closed as a step of its own.

The click after undo matters most in that test. Undo restores layers as new objects under the same ids, so a section holding the old object would write into something the document no longer shows. With the present lines this is not exercised. With the new ones, a click on the leading tab must give the shown layer leading alignment, while the base content stays equal to its snapshot. Before that comparison, the test asserts that the shown layer and the base layer are still two objects, as otherwise it would say little.

The comment at the top describes only one multi-section test, the last one, so it has to change with this. All the checks of the mode test stay, and the two base comparisons now also run after the events have been processed, which makes them slightly stronger. What remains to confirm by running the suite is that the copy, once restored by undo, compares equal in every property of TextContent. That is probably so, since undo is meant to bring back the stored state exactly.

@@ -3,8 +3,9 @@
  * content with what the controls show. A fixture templated on the section type builds a project
  * and shows one section on the first scene's text layer. Clicks, menu choices and slider drags
  * write to the layer at once, while the controls catch up with the document when events run, hence
- * the drains before their state is read. The last test shows several sections together on one
- * layer to prove that edits in another mode stay out of the base layer.
+ * the drains before their state is read. The last tests show all the sections together on one
+ * layer to prove that they follow it between the base mode and another one and through undo, and
+ * that an edit reaches only the layer on show.
  */
 #include "InspectorFixture.h"
 #include "inspector/TextColorSection.h"
@@ -76,6 +77,53 @@
     QTest::mouseRelease(track, Qt::LeftButton, {}, track->knobCentre(value).toPoint());
 }
 
+// The five sections on one text layer, each in a window of its own; `section` is the paragraph
+// section.
+struct TextSectionsScene : TextStyleScene<TextParagraphSection> {
+    // Shows DE with a copy of the layer made for it; false when the scene made none.
+    bool customize() const
+    {
+        p.switchMode(p.de);
+        // Makes the copy directly, so later edits meet an existing one and no question has to be
+        // confirmed first.
+        const bool isCustomized = p.scene(0).forkLayer(layerID, p.de).has_value();
+        // Lets the sections move over to the copy before they are used.
+        p.settle();
+        return isCustomized;
+    }
+
+    void editEverySection() const
+    {
+        choosePanelMenuItem(section->lineLimitField(), "2 lines");
+        QTest::mouseClick(section->alignmentTabs()->tabButton(2), Qt::LeftButton);
+        QTest::mouseClick(color->textPicker()->swatch(0), Qt::LeftButton);
+        dragTextSliderTo(font->sizeSlider(), 200);
+        QTest::mouseClick(frame->centerButton(), Qt::LeftButton);
+        input->field()->editor()->setFocus();
+        QTest::keyClick(input->field()->editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(input->field()->editor(), "Hallo");
+    }
+
+    // What the controls of all the sections show once they have caught up with the document.
+    QStringList readings() const
+    {
+        drainEvents();
+        return { input->field()->text(), section->lineLimitField()->face()->value(),
+            QString::number(section->alignmentTabs()->selectedIndex()), color->textPicker()->nameLabel()->text(),
+            font->sizeSlider()->readoutText(), frame->xSlider()->readoutText() };
+    }
+
+    TextFontSection* font = new TextFontSection(p.document, p.scene(0).id, layerID);
+    TextColorSection* color = new TextColorSection(p.document, p.scene(0).id, layerID);
+    TextFrameSection* frame = new TextFrameSection(p.document, p.scene(0).id, layerID);
+    TextInputSection* input = new TextInputSection(p.document, p.scene(0).id, layerID);
+    // Destroyed before the base part, so these windows are gone before its project is.
+    ShownWidget inputShown { input };
+    ShownWidget fontShown { font };
+    ShownWidget colorShown { color };
+    ShownWidget frameShown { frame };
+};
+
 } // namespace
 
 TEST(TextColorSection, TheRoleSwitchShowsEachRolesOwnColourAndChangesNeitherColour)
@@ -280,38 +328,15 @@
 
 TEST(TextStyleSections, InAnotherModeTheyWriteOnlyTheCustomizedCopy)
 {
-    TextStyleScene<TextParagraphSection> s;
-    auto* font = new TextFontSection(s.p.document, s.p.scene(0).id, s.layerID);
-    auto* color = new TextColorSection(s.p.document, s.p.scene(0).id, s.layerID);
-    auto* frame = new TextFrameSection(s.p.document, s.p.scene(0).id, s.layerID);
-    auto* input = new TextInputSection(s.p.document, s.p.scene(0).id, s.layerID);
-    // These windows are locals declared after the fixture, so they are gone before its project is
-    // destroyed.
-    ShownWidget inputShown(input);
-    ShownWidget fontShown(font);
-    ShownWidget colorShown(color);
-    ShownWidget frameShown(frame);
-    s.p.switchMode(s.p.de);
-    // Makes the copy directly, so the edits below meet an existing one and no question has to be
-    // confirmed first.
-    ASSERT_TRUE(s.p.scene(0).forkLayer(s.layerID, s.p.de));
-    // Lets the sections move over to the copy before they are used; they were built while the base
-    // layer was on show.
-    s.p.settle();
+    TextSectionsScene s;
+    ASSERT_TRUE(s.customize());
     const TextContent base = s.baseLayer().content.get();
     const glm::vec2 baseCenter = s.baseLayer().center.get();
     // If both names reached one object, the comparison with the base at the end would prove
     // nothing.
     ASSERT_NE(&s.layer(), &s.baseLayer());
 
-    choosePanelMenuItem(s.section->lineLimitField(), "2 lines");
-    QTest::mouseClick(s.section->alignmentTabs()->tabButton(2), Qt::LeftButton);
-    QTest::mouseClick(color->textPicker()->swatch(0), Qt::LeftButton);
-    dragTextSliderTo(font->sizeSlider(), 200);
-    QTest::mouseClick(frame->centerButton(), Qt::LeftButton);
-    input->field()->editor()->setFocus();
-    QTest::keyClick(input->field()->editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(input->field()->editor(), "Hallo");
+    s.editEverySection();
 
     EXPECT_EQ(s.content().text, "Hallo");
     EXPECT_EQ(s.content().maxLines, 2);
@@ -320,8 +345,64 @@
     // The drag lands on a whole pixel, so the size may miss 200 by a little.
     EXPECT_NEAR(s.content().fontSize, 200, 1);
     EXPECT_EQ(s.layer().center.get().x, float(s.p.scene(0).size.get().width) / 2);
+    // The controls show the copy too, not the base layer behind it.
+    drainEvents();
+    EXPECT_EQ(s.section->lineLimitField()->face()->value(), "2 lines");
+    EXPECT_EQ(s.section->alignmentTabs()->selectedIndex(), 2);
+    EXPECT_TRUE(s.color->textPicker()->swatch(0)->isSelected());
     // Compares the whole content, so a stray write to a property not named above fails here as
     // well.
     EXPECT_EQ(s.baseLayer().content.get(), base);
     EXPECT_EQ(s.baseLayer().center.get(), baseCenter);
 }
+
+TEST(TextStyleSections, BackInTheBaseModeTheyShowTheBaseLayerAndLeaveTheCopyAlone)
+{
+    TextSectionsScene s;
+    const QStringList baseReadings = s.readings();
+    ASSERT_TRUE(s.customize());
+    s.editEverySection();
+    s.p.settle();
+    const TextContent customized = s.content();
+    // Otherwise the readings could not tell the two layers apart below.
+    EXPECT_NE(s.readings(), baseReadings);
+
+    s.p.switchMode(s.p.en);
+    s.p.settle();
+    EXPECT_EQ(s.readings(), baseReadings);
+    // Values other than the copy's 2 lines and trailing, so a write to the wrong layer shows.
+    choosePanelMenuItem(s.section->lineLimitField(), "4 lines");
+    QTest::mouseClick(s.section->alignmentTabs()->tabButton(0), Qt::LeftButton);
+    EXPECT_EQ(s.baseLayer().content.get().maxLines, 4);
+    EXPECT_EQ(s.baseLayer().content.get().alignment, TextAlignmentOption::leading);
+
+    s.p.switchMode(s.p.de);
+    s.p.settle();
+    EXPECT_EQ(s.content(), customized);
+    EXPECT_EQ(s.section->lineLimitField()->face()->value(), "2 lines");
+}
+
+TEST(TextStyleSections, AfterUndoTheyShowAndWriteTheRestoredCopy)
+{
+    TextSectionsScene s;
+    ASSERT_TRUE(s.customize());
+    const TextContent base = s.baseLayer().content.get();
+    const TextContent copied = s.content();
+    const QStringList copiedReadings = s.readings();
+    QTest::mouseClick(s.section->alignmentTabs()->tabButton(2), Qt::LeftButton);
+    QTest::mouseClick(s.color->textPicker()->swatch(0), Qt::LeftButton);
+    s.p.settle();
+    EXPECT_NE(s.content(), copied);
+
+    s.p.undo->undo();
+    s.p.settle();
+    EXPECT_EQ(s.content(), copied);
+    EXPECT_EQ(s.readings(), copiedReadings);
+
+    // Undo restores layers as new objects under the same ids; the next click has to reach the
+    // restored copy.
+    QTest::mouseClick(s.section->alignmentTabs()->tabButton(0), Qt::LeftButton);
+    EXPECT_EQ(s.content().alignment, TextAlignmentOption::leading);
+    ASSERT_NE(&s.layer(), &s.baseLayer());
+    EXPECT_EQ(s.baseLayer().content.get(), base);
+}
